The numeric spinner can be stepped in three ways: the mouse on its arrow buttons, the Up and Down keys in its edit, or a call of Click. The test of clamping and wrapping at the limits uses the mouse alone, and so does the check at a unit's maximum. A wrong limit reached by key or by call could pass unnoticed there. Cover the same cases for all three ways. Also check that turning ArrowKeys off leaves the buttons and Click stepping, and that turning it on again brings the keys back.

The loop over clamping and wrapping cases sets up a spinner with a maximum of 10 and a step of 3. It then moves the spinner through f.click on upButton or downButton. That exercises the mouse route and no other. TQxNumericSpinner promises more: ArrowKeys says that the Up and Down keys in the linked edit step the value as the arrows do, and Click is documented as one step, just as a click on that arrow does. Those two promises deserve the same limit cases as the buttons.

The risk is a divergence between the routes. The keys presumably arrive through the spinner's event filter and the buttons through their own signal, and both probably end in Click. If someone later gives one route its own arithmetic, it could forget Wrap or the clamp, and this loop would still pass. The case that starts at 1 with wrap on and steps down shows it. Today the loop proves that the mouse turns 1 into "10". With the new lines, Key_Down and Click(btPrev) must also turn 1 into "10".

I want the way of stepping to be a parameter of the fixture, so SpinnerFixture gets a StepBy enumeration and a step function taking the way and the direction. Button reuses the existing click helper, Key sends Key_Up or Key_Down to the edit, and Call passes btNext or btPrev to Click. The alternative is a separate test for each route with its own copy of the table. The copies could drift apart, and a new case would have to be added in each of them. With one table, every row applies to every way of stepping.

In the limits test the inner loop goes over the three ways and builds a new SpinnerFixture for each one. Reusing a fixture would let the first step change the starting value of the next. For the unwrapped case that starts at 4 and steps up, the first step gives "7", and a second step on the same spinner would then reach "10" instead of giving "7" again. A new fixture makes each way begin from c.start. The failure text gains the way as a number, because the start and direction alone do not identify the failing combination.

The ArrowKeys check has a similar gap. After SetArrowKeys(false) it sends Key_Up and expects the text to stay "3", which shows that the key is ignored. A spinner that stopped stepping altogether would satisfy the same check. I therefore follow it with a step by button that must give "5" and a step by Click that must return to "3". Then I set ArrowKeys to true and expect Key_Up to give "5", so the property is also shown to work in both directions.

The unit of measurement test is worth extending because its step is fractional. It currently clicks up three times from "215.8" and ends at "215.9". From there I step up, down and up again, first by key and then by call, and expect "215.9", "215.8" and "215.9". The first step checks the clamp at the maximum, and the second checks that the clamped value steps down by a normal tenth. The third checks the way back up, where a floating-point sum may land slightly above the maximum and still has to show "215.9". Each pass ends on "215.9", so one fixture can serve both ways here.

These expectations follow from the documented equivalence of the three routes and from results that the existing checks already require of the mouse. I leave the Clicked signal out, because its declaration does not say whether a key press or a direct call emits it. A check on that would rest on a guess. The new helper needs no further include, since QTest already supplies the key clicks and the spinner's header declares Click and its button values.

The key route does not need a visible window. The arrow key test already sends its keys to the edit of a fixture with QTest::keyClick, and the new step function does the same. The existing click helper stays as it is, because the calls that click several times in a row still use its count.

@@ -218,6 +218,18 @@
         edit->setGeometry(10, 10, 80, 24);
         spinner->SetNumericEdit(edit);
     }
+    // The ways to step: a click on an arrow button, an arrow key in the edit, a call of Click.
+    enum StepBy { Button, Key, Call };
+    // Steps once, up or down, in the given way.
+    void step(StepBy by, bool up)
+    {
+        if (by == Button)
+            click(up ? spinner->upButton() : spinner->downButton());
+        else if (by == Key)
+            QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            spinner->Click(up ? TQxNumericSpinner::btNext : TQxNumericSpinner::btPrev);
+    }
     // Left-clicks button times times at its centre.
     void click(QToolButton *button, int times = 1)
     {
@@ -239,14 +251,17 @@
         {true, 1, false, "10"}, {false, 4, true, "7"}, {false, 4, false, "1"},
     };
     for (const auto &c : cases) {
-        // A new fixture for each case, so wrap and value settings do not carry over.
-        SpinnerFixture f;
-        f.spinner->SetMaxValue(10);
-        f.spinner->SetIncValue(3);
-        f.spinner->SetWrap(c.wrap);
-        f.spinner->SetCurValue(c.start);
-        f.click(c.up ? f.spinner->upButton() : f.spinner->downButton());
-        EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.expected)) << c.start << (c.up ? " up" : " down");
+        for (auto by : {SpinnerFixture::Button, SpinnerFixture::Key, SpinnerFixture::Call}) {
+            // A new fixture for each case and way, so wrap and value settings do not carry over.
+            SpinnerFixture f;
+            f.spinner->SetMaxValue(10);
+            f.spinner->SetIncValue(3);
+            f.spinner->SetWrap(c.wrap);
+            f.spinner->SetCurValue(c.start);
+            f.step(by, c.up);
+            EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.expected))
+                << c.start << (c.up ? " up" : " down") << ", way " << int(by);
+        }
     }
 
     // Clicked past the top, it stays there; typed into, it steps from what was typed.
@@ -283,6 +298,14 @@
     f.spinner->SetArrowKeys(false);
     QTest::keyClick(f.edit, Qt::Key_Up);
     EXPECT_EQ(f.edit->text(), QStringLiteral("3"));
+    // The arrow buttons and Click still step, and the keys do again once turned back on.
+    f.step(SpinnerFixture::Button, true);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("5"));
+    f.step(SpinnerFixture::Call, false);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("3"));
+    f.spinner->SetArrowKeys(true);
+    f.step(SpinnerFixture::Key, true);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("5"));
 }
 
 TEST(NumericSpinner, SitsBesideItsEditAndGivesItTheDecimalsAndSignTheLimitsNeed)
@@ -405,6 +428,15 @@
     // The first click reaches 215.9 and the next two stay there at the maximum.
     f.click(f.spinner->upButton(), 3);
     EXPECT_EQ(f.edit->text(), QStringLiteral("215.9"));
+    // The arrow keys and Click keep to the same maximum and step.
+    for (auto by : {SpinnerFixture::Key, SpinnerFixture::Call}) {
+        f.step(by, true);
+        EXPECT_EQ(f.edit->text(), QStringLiteral("215.9")) << "way " << int(by);
+        f.step(by, false);
+        EXPECT_EQ(f.edit->text(), QStringLiteral("215.8")) << "way " << int(by);
+        f.step(by, true);
+        EXPECT_EQ(f.edit->text(), QStringLiteral("215.9")) << "way " << int(by);
+    }
 }
 
 } // namespace
